Cancelling a computation on long texts can go unanswered for a long time. The invocation tree looks at the control once when it starts to evaluate a start pair, and not again while that pair's own scan runs, which can mean hundreds of millions of character comparisons. Recovering a node's calls or listing a page over pairs that are already evaluated does not look at it at all. Cancellation should take effect promptly during long scans, and during children and list requests too, even when the results are already memoised. Uncancelled results must stay the same.

The only look at the control sits in evaluate, just after the memo test and just before scan is called. Each start pair that is really evaluated therefore gives cancellation one chance, at its beginning. That is enough only if every scan is short or keeps reaching pairs that are not yet in the memo. Neither is guaranteed, because a nested call whose pair is already in values_ returns before the check is reached.

The simplest bad case has no nested calls at all. Take a first text of 20000 times x and a second of 20000 times y, starting at (1, 1). For every j the offset loop walks all 20000 positions of A and finds no match, so the scan makes 400 million comparisons and calls nothing. Today the control is asked once, before the first comparison, and a cancel that arrives a moment later waits for the whole scan. Texts with many candidates have the same trouble in another form: the take call is repeated for each skipped character, and after the first time it is a memo hit, as is any skip call to a known pair.

The replay has a wider gap. children calls value first and then runs scan again with a callback that reads the memo. For the same two texts, once (1, 1) is evaluated, children(1, 1) repeats the 400 million comparisons, asks the control nothing and returns an empty vector even if the caller has cancelled in the meantime. list depends on children to go down the tree and also adds up the counts of roots and siblings, so it inherits the gap.

Moving the check in evaluate above the memo test would be the smallest remedy, but it does nothing for the scan that makes no calls, and nothing for a replay. Asking the control in every character loop would cover both, yet it puts a call in the hottest code here. I prefer a small local class, CancellationPoll, which asks once when it is constructed and then once per 16384 steps. Between those checks a step costs an addition and a comparison. Since scan constructs the poll itself, evaluation and replay are both covered, and evaluate no longer needs its own line: the check still comes after its memo test and before any character is compared.

In scan I count work where it piles up. After the search for a skipped character I add n - j + 1, and after the offset loop I add k + 1. The run of equal characters needs no counting, because each match advances both i and j, so matches in one scan cannot outnumber the characters of the shorter text. With the x and y texts, every j now adds 20001 steps, which passes 16384, so the control is asked after each j instead of once in total. Two texts of three equal characters, such as abc and abc, add no steps and still cause exactly one check. No single addition exceeds a text length plus one, so the 32-bit counter cannot overflow.

list gets a poll of its own, built after the early return for an empty request, and it steps once per root and once per sibling passed over. The part that emits lines probably fetches each node's calls through children, in which case it is asked at least once per line without further work there.

Callers will notice one thing. With a control that is already cancelled, children and a non-empty list request now throw where they could answer from the memo before. That is the wanted behaviour, but anyone who keeps browsing a tree after cancelling its control has to expect it, and I should check whether any caller does so. A null control still means no checks. A scan abandoned half-way never yields a result, so no incomplete value can be stored for its pair.

A test should evaluate a pair, cancel the control, and expect both children and list to throw while a list with limit 0 still returns an empty page. Another should cancel from a second thread during a long scan without matches. Existing expectations for results, call order and page contents should hold unchanged, with and without a control.

@@ -17,12 +17,41 @@
 namespace velmora {
 namespace {
 
+// Lets long work be cancelled part-way. Asks the control, when there is one, on construction and
+// then once per kStepsPerCheck steps, so that a busy loop pays only an addition and a comparison
+// for most of its steps.
+class CancellationPoll {
+public:
+    explicit CancellationPoll(ComputationControl* control) : control_(control)
+    {
+        if (control_) control_->throwIfCancelled();
+    }
+
+    // Records work just done, about one step per character compared or subtree passed over. One
+    // call adds at most a text length plus one, so pending_ cannot overflow.
+    void step(std::int32_t steps = 1)
+    {
+        pending_ += steps;
+        if (pending_ < kStepsPerCheck) return;
+        pending_ = 0;
+        if (control_) control_->throwIfCancelled();
+    }
+
+private:
+    static constexpr std::int32_t kStepsPerCheck = 16384;
+
+    ComputationControl* control_;
+    std::int32_t pending_ = 0;
+};
+
 // Walks the scan of one invocation on A[i..], B[j..] as the length function makes it,
 // telling `call` of each invocation it makes and learning its result from it. Returns the
-// scan's own result.
+// scan's own result. Polls `control`, which may be null, at the start and as the work goes on.
 template <class OnCall>
-std::int16_t scan(std::u16string_view A, std::u16string_view B, std::int32_t i, std::int32_t j, OnCall call)
-{
+std::int16_t scan(std::u16string_view A, std::u16string_view B, std::int32_t i, std::int32_t j,
+                  ComputationControl* control, OnCall call)
+{
+    CancellationPoll poll(control);
     const auto a = static_cast<std::int32_t>(A.size()), b = static_cast<std::int32_t>(B.size());
     const auto at = [](std::u16string_view s, std::int32_t p) { return s[static_cast<std::size_t>(p - 1)]; };
     std::int16_t count = 0;
@@ -42,6 +71,7 @@
                 const char16_t c = at(A, i + m - 1);
                 std::int32_t n = j;
                 while (n <= b && at(B, n) != c) ++n;
+                poll.step(n - j + 1);
                 // The take call is made once per skipped character, before the lookup below is
                 // checked, so the tree can hold it up to k times.
                 const std::int16_t take = call(InvocationTree::Call{InvocationTree::Role::Take, i + k, j});
@@ -52,6 +82,9 @@
             }
             accepted = !rejected;
         }
+        // Counted even when no offset matched, since such a scan makes no calls at all. Runs of
+        // equal characters go uncounted: they are no longer than the texts.
+        poll.step(k + 1);
         if (accepted) {
             ++count;
             i += k;  // k has moved one past the accepted offset
@@ -76,9 +109,8 @@
 void InvocationTree::evaluate(std::int32_t i, std::int32_t j)
 {
     if (values_.count(key(i, j))) return;
-    if (control_) control_->throwIfCancelled();
     mpz_class nested;
-    const std::int16_t result = scan(a_, b_, i, j, [&](const Call& call) {
+    const std::int16_t result = scan(a_, b_, i, j, control_, [&](const Call& call) {
         evaluate(call.i, call.j);
         const Value& child = values_.at(key(call.i, call.j));
         // Each call adds itself plus its child's nested count, repeated calls included; for
@@ -107,7 +139,7 @@
     // same branches.
     value(i, j);
     std::vector<Call> calls;
-    scan(a_, b_, i, j, [&](const Call& call) {
+    scan(a_, b_, i, j, control_, [&](const Call& call) {
         calls.push_back(call);
         return value(call.i, call.j).result;
     });
@@ -124,12 +156,15 @@
     };
     std::vector<Line> lines;
     if (limit == 0 || from < 1) return lines;
+    // Counts the subtrees passed over below; children polls for its own replay.
+    CancellationPoll poll(control_);
     // skip counts the invocations still to pass before from; number is the pre-order number of the
     // next invocation reached.
     mpz_class skip = from - 1, number = 1;
     std::size_t root = 0;
     // Down to the first invocation to list, passing over whole subtrees by their counts.
     for (; root < roots.size(); ++root) {
+        poll.step();
         const mpz_class size = calls(roots[root].i, roots[root].j);
         // Example: with roots of 3 and 5 invocations and from 5, skip falls from 4 to 1, number
         // reaches 4, and the second root is entered.
@@ -149,6 +184,7 @@
         number += 1;
         Frame frame{children(current->i, current->j), 0, depth + 1};
         for (; frame.next < frame.calls.size(); ++frame.next) {
+            poll.step();
             const Call& child = frame.calls[frame.next];
             const mpz_class size = calls(child.i, child.j);
             if (skip < size) break;
